When the bench's set-up program fails, a test learns almost nothing. Resetting the disks always reports the same sentence, whether the program is missing, exits with an error or is killed. The clean shut-down layout names the program but not how it ended. Anything the program wrote to standard error is separate from the exception. A signal that interrupts the wait also counts as a failure while the program is still running. Both operations should wait for the real end and throw a message giving the command, how it ended and the program's own error text. Successful runs should still show that text.

The bench has two operations that hand their work to the set-up program as a child process: LeaveDisksAfterCleanShutDown passes `--clean-shut-down` and ResetBenchDisks passes `--reset-disks`. Each builds the same path, fills its own argument array, calls posix_spawn with no file actions, waits with a single waitpid and throws std::runtime_error if anything goes wrong. The two copies have drifted apart in what they report, and neither reports enough to explain a failure.

ResetBenchDisks is the worse of the two. Its condition joins the spawn, the wait and the status check with `||`, and every branch ends in "resetting the bench's disks failed". The error number that posix_spawn returns is compared with zero and then dropped. A program that was never built therefore looks exactly like one that ran and could not empty a device file. The test support code calls this function for tests that share one bench, so its message is probably the first thing someone reads when a whole group of tests fails.

LeaveDisksAfterCleanShutDown does better on the spawn, because it keeps the error number and passes it to strerror. After that it has the same weakness: a failed wait, a non-zero exit status and a death by signal all give the program path followed by " --clean-shut-down failed". The value in iStatus would tell these cases apart, but it never reaches the message.

The wait itself has a separate fault. Both functions require waitpid to return Pid on the first call. If a handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR, and the function throws although the child is still working on the disks. The test then fails for the wrong reason, and the next one may start while the disks are still being changed. Only a repeated wait settles this, so I retry as long as the error is EINTR and treat any other error as final.

I move the whole sequence into one function in the anonymous namespace, RunSetupProgram, which takes the option. Adding details to both copies would be possible, but the handling is now long enough that two versions would soon differ again. The public functions keep their names and signatures, so callers compile as before. LeaveDisksAfterCleanShutDown also keeps its IsOnBench check and that check's message. ResetBenchDisks has no such check today, and I do not add one, because refusing to start is a different decision from explaining a failure.

The exit status alone is still a weak explanation, since a number rarely says which disk or file was at fault. The set-up program most likely writes that to standard error, which it currently inherits from the test process. In a long test run that line can end up far from the failed assertion, and a test runner that prints only the exception does not show it beside the failure. I therefore want the text inside the exception, which means redirecting descriptor 2 of the child.

A pipe is the obvious way to collect the text, but it has two drawbacks here. The parent would have to drain it before waiting, because a child that fills the pipe blocks. The parent would also read until every holder of the write end has closed it, so a background process started by the set-up program could keep the test waiting after the program itself has ended. With a temporary file from std::tmpfile, neither applies: the parent waits for the child as it does now and reads the file afterwards. The file has no lasting name, so it leaves nothing behind for tests that look at folders.

The child's descriptor is a duplicate of the parent's, so both share one file offset, which stands after the child's text when the child ends. ReadFromStart therefore rewinds before reading, and it reads in blocks until fread returns 0, so the length of the text does not matter. A unique_ptr with std::fclose as its deleter closes the file on every path, including the ones that throw.

std::tmpfile can fail, for example when the temporary folder is not writable. That should not make a disk reset fail which works today. In that case I add no redirection, so the child writes to the inherited standard error exactly as at present, and the exception still carries the exit status or the signal. Only the program's own text is then absent from the message.

Successful runs need care too, because a warning from the program appears on standard error today and would vanish if the file were simply discarded. After an exit status of 0 I write the collected text to stderr unchanged. The visible difference is timing: the text appears when the program has ended, not while it runs. Standard output is not redirected. After a failure the text goes only into the exception, so the same lines are not printed twice.

Suppose the set-up program writes "no disk" and a newline to standard error and exits with status 3 for `--clean-shut-down`. At present the exception ends in "bench_setup --clean-shut-down failed", and "no disk" goes to the inherited standard error on its own. With the new code the message ends in "bench_setup --clean-shut-down failed: exit status 3: no disk". Trailing newlines are removed for the message, and a program that wrote nothing adds no empty last part, so the message then stops after the status.

For `--reset-disks`, suppose the program does not exist. Today the message is "resetting the bench's disks failed"; afterwards it is "cannot run", the path, and the strerror text for ENOENT, which is "No such file or directory" in the usual locale. If the program is instead killed by SIGKILL, today's message is again that same sentence, while the new one ends in "--reset-disks failed: signal 9 (Killed)". The old sentence disappears completely. The exception type stays std::runtime_error, so only code that compares the exact text would notice, and I should still search the tests for that sentence.

Some details of the spawn deserve attention. The posix_spawn family returns error numbers directly, so I carry one iError through the initialisation of the file actions, the dup2 action and the spawn, and destroy the actions before anything can throw. waitpid works differently and sets errno, so WaitForChild copies errno before it builds the message. Since waitpid is called without WUNTRACED, a finished wait means either a normal exit or a signal, and DescribeEnd needs only those two cases.

A test should pin down that both operations still succeed on the bench and leave the disks as they do now, which the disk tests probably cover already. The failure messages are harder to reach, because the program path is fixed inside RunSetupProgram. A check with a temporarily replaced set-up program would cover an exit status with text, an exit status without text and a death by signal. The interrupted wait can be tested with a SIGALRM handler installed without SA_RESTART and a program that outlasts the alarm: the call must return normally once the program ends with 0.

@@ -3,16 +3,21 @@
  * program run as a child process. The tools' journal and call counts are only read here, while the
  * script is written here to decide how later calls end. A numbered script line is worked out from
  * the call count at the moment it is written, so the order of scripting and calling tools matters.
+ * What the set-up program writes to its standard error is held back until it ends: a failure is
+ * thrown with that text, and after a success the text is passed on.
  */
 #include "sim/bench_state.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -50,6 +55,81 @@
     // the error would be lost.
     if (!File.flush())
         throw std::runtime_error("cannot write " + Path);
+}
+
+// A child that wrote to the file shares its offset with this process, so the offset stands after
+// the child's text and has to go back first.
+std::string ReadFromStart(std::FILE* pFile)
+{
+    std::rewind(pFile);
+    std::string Text;
+    char acBlock[1024];
+    for (size_t szRead; (szRead = std::fread(acBlock, 1, sizeof(acBlock), pFile)) > 0;)
+        Text.append(acBlock, szRead);
+    return Text;
+}
+
+// Returns the wait status once the child has ended. A signal handled meanwhile only interrupts the
+// wait; the child is still running then.
+int WaitForChild(pid_t Pid, const std::string& Command)
+{
+    int iStatus = 0;
+    pid_t Ended = -1;
+    do
+        Ended = waitpid(Pid, &iStatus, 0);
+    while (Ended == -1 && errno == EINTR);
+    const int iError = errno;
+    if (Ended != Pid)
+        throw std::runtime_error("cannot wait for " + Command + ": " + strerror(iError));
+    return iStatus;
+}
+
+// Without WUNTRACED, waitpid reports only children that exited or were killed by a signal.
+std::string DescribeEnd(int iStatus)
+{
+    if (WIFEXITED(iStatus))
+        return "exit status " + std::to_string(WEXITSTATUS(iStatus));
+    const int iSignal = WTERMSIG(iStatus);
+    return "signal " + std::to_string(iSignal) + " (" + strsignal(iSignal) + ")";
+}
+
+void RunSetupProgram(std::string Option)
+{
+    // Where sim/bench builds its set-up program (sim/lib/standin.sh).
+    std::string Program = SimFolder() + "../build/sim_bench/bench_setup";
+    const std::string Command = Program + " " + Option;
+    char* Arguments[] = {&Program[0], &Option[0], nullptr};
+
+    // A file and not a pipe: it cannot fill up and block the program, and a process that outlives
+    // the program cannot keep us reading. Without a file the program uses our standard error.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> Errors(std::tmpfile(), std::fclose);
+
+    pid_t Pid = -1;
+    posix_spawn_file_actions_t Actions;
+    // These functions return the error number itself, hence strerror(iError) and not errno.
+    int iError = posix_spawn_file_actions_init(&Actions);
+    if (iError == 0)
+    {
+        if (Errors)
+            iError = posix_spawn_file_actions_adddup2(&Actions, fileno(Errors.get()),
+                                                      STDERR_FILENO);
+        if (iError == 0)
+            iError = posix_spawn(&Pid, Program.c_str(), &Actions, nullptr, Arguments, environ);
+        posix_spawn_file_actions_destroy(&Actions);
+    }
+    if (iError != 0)
+        throw std::runtime_error("cannot run " + Program + ": " + strerror(iError));
+
+    const int iStatus = WaitForChild(Pid, Command);
+    std::string Written = Errors ? ReadFromStart(Errors.get()) : std::string();
+    if (WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0)
+    {
+        std::fputs(Written.c_str(), stderr);
+        return;
+    }
+    Written.erase(Written.find_last_not_of('\n') + 1);
+    throw std::runtime_error(Command + " failed: " + DescribeEnd(iStatus) +
+                             (Written.empty() ? std::string() : ": " + Written));
 }
 
 } // namespace
@@ -85,17 +165,7 @@
 {
     if (!IsOnBench())
         throw std::runtime_error("not on the simulated unit");
-    std::string Program = SimFolder() + "../build/sim_bench/bench_setup";
-    std::string Option = "--clean-shut-down";
-    char* Arguments[] = {&Program[0], &Option[0], nullptr};
-    pid_t Pid = -1;
-    // posix_spawn returns the error number itself, hence strerror(iError) and not errno.
-    const int iError = posix_spawn(&Pid, Program.c_str(), nullptr, nullptr, Arguments, environ);
-    if (iError != 0)
-        throw std::runtime_error("cannot run " + Program + ": " + strerror(iError));
-    int iStatus = 0;
-    if (waitpid(Pid, &iStatus, 0) != Pid || !WIFEXITED(iStatus) || WEXITSTATUS(iStatus) != 0)
-        throw std::runtime_error(Program + " --clean-shut-down failed");
+    RunSetupProgram("--clean-shut-down");
 }
 
 std::vector<std::string> ToolJournal()
@@ -143,15 +213,5 @@
 
 void ResetBenchDisks()
 {
-    // Where sim/bench builds its set-up program (sim/lib/standin.sh).
-    const std::string Setup = SimFolder() + "../build/sim_bench/bench_setup";
-    char* Arguments[] = {const_cast<char*>(Setup.c_str()), const_cast<char*>("--reset-disks"),
-                         nullptr};
-    pid_t Pid = 0;
-    int iStatus = 0;
-    // The chain stops at the first failure: Pid is waited for only after a successful spawn, and
-    // iStatus is examined only once waitpid has filled it.
-    if (posix_spawn(&Pid, Setup.c_str(), nullptr, nullptr, Arguments, environ) != 0 ||
-        waitpid(Pid, &iStatus, 0) != Pid || !WIFEXITED(iStatus) || WEXITSTATUS(iStatus) != 0)
-        throw std::runtime_error("resetting the bench's disks failed");
-}
+    RunSetupProgram("--reset-disks");
+}
